When decodeText is between blocks, it searches up to 65536 bytes ahead for carriage returns, and it starts that search afresh after every block, even over text it has just searched. A mail or page with many short blocks pays for the same bytes again and again. In CR LF text it also copies each line it hands to the block reader, although only the line's ending has to go. Please have decodeText make use of what an earlier search has already established about the text ahead. The blocks found, and everything reported about them, must stay the same.

The loop in decodeText alternates between two ways of moving through the text. While the reader is not in a block, skipLines takes a piece of at most scanPiece (65536) bytes, asks plainLinesEnd how far it consists of plain lines, and passes over those that start no block. Otherwise takeLineAsRead takes one line off rest, and that line goes to the reader.

The weakness is that skipLines keeps nothing. The result of plainLinesEnd is used for one call to linesThatStartNoBlock and then lost. If a block starts near the front of the piece, the rest of the piece has been searched for carriage returns, but nobody remembers it. As soon as the block has ended, the loop calls skipLines again and the search covers nearly the same bytes. The existing comment says that pieces keep the text after each block from being searched as a whole. They do cap the cost per block, but the cap is high compared with a block of a few short lines.

Take a CR LF text of 200 blocks, each with three lines of 72 characters followed by an empty line. One block with its empty line takes 224 bytes, so the text has 44800 bytes and fits in one piece. Today plainLinesEnd is handed 44800 bytes, then 44576, then 44352, and so on down to 224. That adds up to 4502400 bytes, about a hundred times the length of the text. If the first result is kept, plainLinesEnd is handed 44800 bytes once.

The same lost knowledge costs something in takeLineAsRead. It looks for a carriage return anywhere in the raw line and copies the line through appendLinePart if it finds one. In CR LF text every complete line ends in a carriage return, so all 800 lines of that example are copied. But lineAsRead is meant for exactly such lines: it takes a plain line, whose only carriage return may sit just before the line feed, and gives the line as it is read. Once a line is known to lie in the plain part, it can go straight to lineAsRead, with neither the search nor the copy.

So I want the length of the known plain lines to travel with the unread text. Three values then belong together: the rest of the text, that length, and the buffer for lines that really need a copy. Any step that shortens the rest has to shorten the plain length by the same amount. I could pass a third reference through the two free functions, but then decodeText would own an invariant that it never uses itself. A small local class, UnreadText, with skipLines and takeLineAsRead as members, keeps the invariant in one place and leaves the loop in its present shape.

Making scanPiece smaller would be simpler, but it only lowers the repeated cost and does nothing about the copies. Searching the whole text once at the start would also avoid repetition, but it would delay the first block in a long text, and it would still need an answer for what follows a line with a stray carriage return. Keeping the piece and remembering its result handles both, because a new search begins only when the known plain part is used up.

The key property is that plain_ always ends at a line boundary. plainLinesEnd gives the end of whole lines, linesThatStartNoBlock gives the length of lines at the start of those, and takeLine removes one line together with its line feed. I therefore subtract the number of bytes by which the rest has shrunk, not the length of the line, which would miss the line feed. While plain_ is above zero, the next line is certainly a plain one. It reaches zero exactly where the known part ends, never in the middle of a line.

A line with a stray carriage return, such as "ab", a carriage return, "cd" and a line feed, ends the plain part just before it. When the reader gets there, plain_ is zero, so outside a block the search gives zero again and the line takes the path with the copy, which yields "abcd" as it does now. Inside a block the same path applies without a search. A last line without a line feed is not a whole line, so it also goes that way. A block that runs past the known part has its further lines checked one by one, as today.

The view that takeLineAsRead returns points either into the text or into copy_, and copy_ is overwritten by a later call. That suits the loop, which hands the line to reader.take at once, and the block events promise their lines only for the duration of the call. The signature of decodeText does not change, so the mail and web code that calls it needs no attention.

One cost stays outside this change. linesThatStartNoBlock is still called after each block, over the known plain lines that remain. It probably stops at the first line that starts a block, but how far it looks ahead for the comment or the marker word still has to be checked. In any case it gets no more text than today, since the remembered part never reaches beyond the piece a fresh search would take.

A test should pin down that the results agree, not the speed. One text with several short blocks, written once with line feeds and once with CR LF, should give the same line, firstLine, bytes, endsWithText and digitsOnly for each block. A variant with a stray carriage return between two blocks and another inside a block line covers the move from the known part to the copying path and back. A text longer than 65536 bytes, with one block lying across that position, covers the point where the known part runs out while the reader is in a block.

@@ -56,27 +56,51 @@
   bool textEnded_ = false;
 };
 
-// Lines are tested for a block start a piece of the text at a time, so that
-// the text after each block is not searched for carriage returns as a whole.
+// The text is searched for carriage returns a piece at a time, so that a long
+// text is not searched as a whole before its first block is found.
 constexpr std::size_t scanPiece = 65536;
 
-std::size_t skipLines(BlockReader& reader, std::string_view text, std::string_view comment) {
-  std::string_view piece = text.substr(0, scanPiece);
-  std::size_t skipped = linesThatStartNoBlock(piece.substr(0, plainLinesEnd(piece)), comment);
-  reader.skipLines(
-      std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(skipped), '\n'));
-  return skipped;
-}
+// The part of the text still to be read. It remembers how far the last search
+// found plain lines (plainLinesEnd), so that a text of many blocks is not
+// searched for the same carriage returns again after each of them.
+class UnreadText final {
+ public:
+  explicit UnreadText(std::string_view text) : rest_(text) {}
 
-// The next line of rest as the text input reads it, taken off rest; held in
-// copy where carriage returns must be dropped.
-std::string_view takeLineAsRead(std::string_view& rest, std::string& copy) {
-  std::string_view raw = takeLine(rest);
-  if (raw.find('\r') == std::string_view::npos) return lineAsRead(raw);
-  copy.clear();
-  appendLinePart(copy, reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
-  return copy;
-}
+  bool empty() const { return rest_.empty(); }
+
+  // Passes over the plain lines at the start that start no block, and has the
+  // reader count them. Searches a new piece only once the last is used up.
+  void skipLines(BlockReader& reader, std::string_view comment) {
+    if (plain_ == 0) plain_ = plainLinesEnd(rest_.substr(0, scanPiece));
+    std::size_t skipped = linesThatStartNoBlock(rest_.substr(0, plain_), comment);
+    reader.skipLines(
+        std::count(rest_.begin(), rest_.begin() + static_cast<std::ptrdiff_t>(skipped), '\n'));
+    rest_.remove_prefix(skipped);
+    plain_ -= skipped;
+  }
+
+  // The next line as the text input reads it, taken off the text; valid until
+  // the next call. Held in copy_ where carriage returns must be dropped from a
+  // line that is not known to be plain.
+  std::string_view takeLineAsRead() {
+    std::size_t before = rest_.size();
+    std::string_view raw = takeLine(rest_);
+    if (plain_ > 0) {
+      plain_ -= before - rest_.size();
+      return lineAsRead(raw);
+    }
+    if (raw.find('\r') == std::string_view::npos) return lineAsRead(raw);
+    copy_.clear();
+    appendLinePart(copy_, reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
+    return copy_;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t plain_ = 0;  // the length of the lines at its start known to be plain
+  std::string copy_;
+};
 
 }  // namespace
 
@@ -84,14 +108,13 @@
                 const std::function<void(const FoundBlock&)>& found) {
   BlockReader reader(codec, comment);
   Collector collector(codec, reader, comment, found);
-  std::string copy;
-  std::string_view rest = text;
-  while (!rest.empty()) {
+  UnreadText unread(text);
+  while (!unread.empty()) {
     if (!reader.inBlock()) {
-      rest.remove_prefix(skipLines(reader, rest, comment));
-      if (rest.empty()) break;
+      unread.skipLines(reader, comment);
+      if (unread.empty()) break;
     }
-    reader.take(trimmed(takeLineAsRead(rest, copy)), collector);
+    reader.take(trimmed(unread.takeLineAsRead()), collector);
   }
   collector.textEnds();
   reader.finish(collector);
